Building an event term configuration should leave the term it is built from intact. Today the ray offset builder removes "sensor_name" from the parameter mapping that the context returns, so a second build from the same mapping fails. The portable builder passes that mapping straight on, and the common builders and `_term_params` pass on the range dicts and lists inside it. A later change to one side can therefore reach the other.

Every builder should give its configuration a plain parameter dict with its own nested plain dicts, lists and tuples. Values must stay equal, and selectors, tensors and other objects must stay the same objects.

The clearest fault is in the ray offset builder. It takes `p` from `ctx.attr("params")(spec)` and calls `pop` on it to get "sensor_name". That is a write to an object the builder did not create. Whether the context returns the term's own mapping or a fresh one on each call still has to be checked. The builder has no right to rely on the second, though, and `_term_params` already wraps the same call in `dict_of`, which suggests that the result is not meant to be treated as private.

The portable builder has a quieter form of the same problem. It hands the mapping itself to `event_cfg`, so the configuration may hold the very dict that the term holds. `build_common` and `_term_params` do make a new outer dict, but the values in it are still the same objects. A velocity range is typically a dict of per-axis bounds, so a shared value means that a shared, mutable dict sits inside the configuration. The platform's configuration class may copy what it receives, which I would have to check, but the `pop` does its damage before that class is involved at all.

Take a mapping `{"sensor_name": "lidar", "offset_range": [0.0, 0.1]}` that the context returns on every call. Under the present lines the first ray offset build leaves it as `{"offset_range": [0.0, 0.1]}`, and the second build raises KeyError for "sensor_name" out of `pop`. With a private copy, `pop` works on the copy, the context's mapping keeps both keys, and the second build gets "lidar" again.

For a common event, take `{"velocity_range": {"x": (-0.5, 0.5)}}`. Today `params["velocity_range"]` is the inner dict itself, so setting its "x" to `(-1.0, 1.0)` through the params dict that `build_common` fills also changes the term's range. With the value copied, that assignment touches only the builder's dict, and the term still says `(-0.5, 0.5)`. Both dicts compare equal until someone changes one of them.

Calling `dict_of` in the three places that lack it would fix the `pop`, but it is a shallow copy, so the nested ranges would stay shared. `copy.deepcopy` goes too far the other way: it would duplicate tensors, and it would also duplicate any selector that a term passes as "asset_cfg", where identity may matter. I therefore want a small recursive `own_value` that rebuilds only exact dicts, lists and tuples and returns any other object unchanged. `own_params` applies it to `dict_of` of the context's result. Tuples are immutable but can hold a list, so they are rebuilt too.

In `build_common` I keep the lookup on `p` as it is and copy just the value that was read. A missing parameter then raises exactly what the context's mapping raises for it, and parameters that no entry asks for are not copied for nothing. The other three places need the whole mapping, so they use `own_params`. Anything that reads its ranges through `_term_params` gets the separation without a change of its own.

Some details differ for a caller. The portable builder now always passes a plain dict, even if the context returns another kind of mapping, and a result that cannot become a dict raises the interpreter's error there instead of being passed through. `_term_params` already behaves that way, so the builders become consistent. Dict and list subclasses nested as values are kept as they are, because rebuilding them as plain containers would lose their type. A list that contains itself would recurse without end, but that makes no sense as an event parameter.

A test should use a context that returns the same mapping object every time. It should build the ray offset event twice and check that the mapping still equals its initial value. For the portable builder, one common builder and `_term_params`, it should check that the parameters are equal to the term's, that a nested range is not the same object, and that changing it leaves the term alone. It should also pass a sentinel object as a value and check that the result holds that same object.

@@ -81,6 +81,32 @@
   return ns["_event"](spec, func, params);
 }
 
+// A parameter value that shares no plain container with the term: an exact
+// dict, list or tuple is rebuilt with its items treated the same way. Any other
+// object (a number, a tensor, a selector, a container subclass) is returned
+// as it is, since its identity or type may matter to the event function.
+py::object own_value(py::handle value) {
+  if (PyDict_CheckExact(value.ptr())) {
+    py::dict copy;
+    for (auto item : py::reinterpret_borrow<py::dict>(value)) copy[item.first] = own_value(item.second);
+    return copy;
+  }
+  const bool is_tuple = PyTuple_CheckExact(value.ptr());
+  if (is_tuple || PyList_CheckExact(value.ptr())) {
+    py::list copy;
+    for (py::handle element : value) copy.append(own_value(element));
+    return is_tuple ? py::object(py::tuple(copy)) : py::object(copy);
+  }
+  return py::reinterpret_borrow<py::object>(value);
+}
+
+// The term's parameters in a dict that the builder may change and hand on: the
+// context's mapping may be the term's own, which a build must leave intact.
+py::dict own_params(py::handle spec, py::handle ctx) {
+  py::dict params = dict_of(ctx.attr("params")(spec));
+  return own_value(params);
+}
+
 py::object build_common(const Globals& ns, const CommonEvent& event, py::object spec, py::object ctx) {
   py::object func = event_function(ns, event);
   py::object p = ctx.attr("params")(spec);
@@ -88,7 +114,8 @@
   py::dict params;
   params["asset_cfg"] = entity;
   for (const Entry& entry : event.entries) {
-    params[entry.key] = entry.param != nullptr ? py::object(p[py::str(entry.param)]) : py::object(py::str(entry.fixed));
+    params[entry.key] = entry.param != nullptr ? own_value(py::object(p[py::str(entry.param)]))
+                                               : py::object(py::str(entry.fixed));
   }
   return event_cfg(ns, spec, func, params);
 }
@@ -118,7 +145,7 @@
         // The portable event names its own function; its parameters keep that
         // function's names, so nothing is added or renamed.
         py::object func = spec.attr("func");
-        py::object params = ctx.attr("params")(spec);
+        py::dict params = own_params(spec, ctx);
         return event_cfg(ns, spec, func, params);
       },
       "Builder of the portable kind \"event\".");
@@ -126,7 +153,7 @@
   def<"_term_params(spec, ctx)">(
       m,
       [](py::object spec, py::object ctx) {
-        py::dict params = dict_of(ctx.attr("params")(spec));
+        py::dict params = own_params(spec, ctx);
         py::object target = spec.attr("target");
         if (!target.is_none() && !contains(params, "asset_cfg")) params["asset_cfg"] = ctx.attr("entity")(target);
         return params;
@@ -158,7 +185,9 @@
       m,
       [ns](py::object spec, py::object ctx) {
         py::object selector = import_from("isaaclab.managers", "SceneEntityCfg");
-        py::object p = ctx.attr("params")(spec);
+        // "sensor_name" leaves the builder's own dict, not the term's: the same
+        // term can be built again.
+        py::dict p = own_params(spec, ctx);
         py::object sensor_name = p.attr("pop")("sensor_name");
         py::dict params;
         params["asset_cfg"] = selector(sensor_name);
